The start-up tests check the main path of each helper but skip several rules that the headers state. These include an unset or empty XDG_CONFIG_HOME, an empty PATH, a session without a display, and which launches share an instance name. The help and version texts are also unchecked here, and one event-loop case cannot show that QT_NO_GLIB decided the answer. Please extend the tests to cover these fallbacks, the order of precedence between competing inputs, and the two texts, so that a regression in them is caught. Existing checks must stay, and the program must not change.

These tests are tables of inputs and expected results, and the tables are good at pinning the unusual inputs: a relative configuration folder, a backslash in an executable path, a repeated variable. What they leave out is mostly the plain or empty counterpart of each. That matters because start-up code runs in environments that nobody controls, and a fallback is exactly the branch that a developer's own desktop session rarely exercises.

I keep to expectations that follow from the headers or from rules the present rows already establish. Where a header is silent, for example on an empty WAYLAND_DISPLAY next to a set DISPLAY, I add no case. A test that guesses would either fail at once or freeze an accident as if it were a promise.

In the command-line table, "--version" followed by an unknown option gives version, and "--window" followed by "--help" gives help. Nothing there puts "--help" and "--version" in the same list. A parser that always preferred help would still satisfy those two rows. With both orders present, {"--help", "--version"} must give Kind::help and {"--version", "--help"} must give Kind::version, so the first of the two has to decide. I also add "--window" alone, and "--help" before an unknown option.

For Qt's options, the rows near the end use "-platform" with a separate value, "--display" with a separate value, and "-style=Fusion" with a joined one. The header says that either dash form is left for Qt along with its value. So "--platform offscreen" should simply run, and "-style Fusion --window" should consume Fusion and still open the window. If the value were not consumed, Fusion would be read as a stray argument. I leave out the message for a bare "--platform", because the header does not say how the option is spelled back.

The help and version texts are pure functions, declared so that they can answer before a display is opened, which makes them cheap to test. I check them by substring instead of comparing the whole text. The wording of a help page should be free to change, but losing "--window" from it would be a defect. For the version text, I pass a program name that differs from the default, so that a function ignoring its second parameter fails.

For the autostart path, the present relative value "relative/cfg" yields a file under /home/u/.config/autostart. The header promises the same for an empty value, and its fallback naturally covers an unset one too. An empty string is the likelier mistake, since code that only tests for presence would produce a path starting at "/autostart". The new checks expect the home location for both, and they build the file name from AutostartEntry::desktopId, so the test also ties the path to the id it is documented to carry.

For the executable, the existing row with PATH "/usr/bin" and a copy only in "/nowhere" shows that the running path stays when nothing is found. An empty PATH and a PATH with empty entries reach the same outcome through different splitting. With running path "/src/build/menubar" and PATH "", the answer should be "/src/build/menubar". I place these rows before the final one, because the PATH-order case is meant to be the last in that table.

The quoting loop checks only that the Exec line has the right value. Its rows cover escapes, so I add an ordinary path that must come out unchanged; otherwise a function that quoted everything could pass the rows that need quotes anyway. The percent row does limit that, but the ordinary path states the rule directly.

There is a second property worth checking in the same loop. The presence of the entry is the setting, and a disabled entry reads as off at the next poll. So an entry that the app has just written must read as on. Passing each generated text to isEnabled joins the two functions without fixing any other line of the entry, and the four awkward paths exercise it as well as the plain one.

The table for switching the entry off treats the two keys separately. It does not say what happens when they disagree. The header says the entry is off when it is hidden or switched off the GNOME way, which makes either key sufficient. So "Hidden=true" together with "X-GNOME-Autostart-enabled=true" must be false, and so must the opposite pairing. A reader that let the later key overwrite the earlier one would get the first pairing wrong. I also add files holding two groups, since a lone "[Desktop Action x]" group cannot show that parsing stops applying the keys when the group changes.

The instance-name loop passes user 1000 every time and compares against a spelled-out name. That fixes the format but not the purpose, which is that one user on one display gets one copy. I add a second test that takes pairs of launches and asks whether their names are equal. DISPLAY ":0" and ":0.1" must agree, as must "wayland-1" and "/run/user/1000/wayland-1", while user 1000 and user 1001 on ":0" must differ. Comparing names keeps these cases readable, and a missing display is checked by its "-1000-nodisplay" ending.

For the advice printed when no display opens, the row for a platform chosen by hand sets WAYLAND_DISPLAY too. I add the counterpart where DISPLAY is set and only the X11 and offscreen plugins are present. That is the more tempting environment to misreport, because the X display branch would otherwise apply. The expected text is the same, since it depends on the requested "wayland" and not on the session.

The event-loop table has the clearest weakness. Its QT_NO_GLIB row uses an empty plugin list, while the row that expects true lists the portal plugin, so the two differ in both inputs. A function that ignored the variable and returned false for an empty list would pass all three rows. With the variable set to "" and the portal plugin present, that function returns true and the expected false catches it. I keep the old row and add that one, the value "1", and a GTK plugin alone. I also print both inputs on failure, because a bare true-versus-false message does not identify the row.

Last, the environment reader. "HOME=/a" before "HOME=/b" shows that the first entry wins, but not when the first value is empty. An implementation that treated an empty value as missing would turn "A=" then "A=b" into "b", where the new row expects an empty value. I also cover names that differ only in case, a block holding just its terminating null, and an entry placed after a null, which must not be read. The loop already appends a null to each vector, so an earlier one inside the row is harmless.

@@ -24,7 +24,12 @@
     const std::pair<std::vector<std::string>, CommandLineRequest> cases[] = {
         {{}, {Kind::run}},
         {{"--window", "--help"}, {Kind::help}},
+        {{"--window"}, {Kind::window}},
         {{"--version", "--bogus"}, {Kind::version}},
+        {{"--help", "--bogus"}, {Kind::help}},
+        // With both present, neither is preferred: the order decides.
+        {{"--help", "--version"}, {Kind::help}},
+        {{"--version", "--help"}, {Kind::version}},
         {{"--bogus", "--version"}, {Kind::usageError, "unrecognized option '--bogus'" + hint}},
         {{"-x"}, {Kind::usageError, "invalid option '-x'" + hint}},
         {{"status.json"}, {Kind::usageError, "unexpected argument 'status.json'" + hint}},
@@ -34,12 +39,27 @@
         // Qt's own options, in both dash forms, take their values with them.
         {{"-platform", "offscreen", "--window"}, {Kind::window}},
         {{"--display", ":1", "-reverse", "-style=Fusion"}, {Kind::run}},
+        {{"--platform", "offscreen"}, {Kind::run}},
+        {{"-style", "Fusion", "--window"}, {Kind::window}},
         {{"-platform"}, {Kind::usageError, "option '-platform' requires an argument" + hint}},
     };
     // The printed argument list labels a failing case, since the expected request alone does not
     // show which input was parsed.
     for (const auto& [arguments, expected] : cases)
         EXPECT_EQ(CommandLine::parse(arguments), expected) << testing::PrintToString(arguments);
+}
+
+// Both texts are checked by what they must name, which leaves their wording free to change.
+TEST(CommandLine, HelpAndVersionTexts) {
+    // The help lists each of the app's own options that Parse above accepts.
+    const std::string help = CommandLine::helpText();
+    for (const char* option : {"--window", "--help", "--version"})
+        EXPECT_THAT(help, testing::HasSubstr(option));
+
+    EXPECT_THAT(CommandLine::versionText("0.1.0"), testing::HasSubstr("0.1.0"));
+    // A program name other than the default shows that the parameter is used.
+    EXPECT_THAT(CommandLine::versionText("2.3.4", "another-program"),
+                testing::AllOf(testing::HasSubstr("another-program"), testing::HasSubstr("2.3.4")));
 }
 
 TEST(AutostartEntry, PathExecutableAndText) {
@@ -49,6 +69,11 @@
               "/cfg/autostart/dev.tessaly.Menubar.desktop");
     EXPECT_EQ(AutostartEntry::path({{"XDG_CONFIG_HOME", "relative/cfg"}}, "/home/u"),
               "/home/u/.config/autostart/dev.tessaly.Menubar.desktop");
+    // An empty value and an unset one fall back to the same place, under the app's desktop id.
+    const std::string homeEntry =
+        "/home/u/.config/autostart/" + std::string(AutostartEntry::desktopId) + ".desktop";
+    EXPECT_EQ(AutostartEntry::path({{"XDG_CONFIG_HOME", ""}}, "/home/u"), homeEntry);
+    EXPECT_EQ(AutostartEntry::path({}, "/home/u"), homeEntry);
 
     // The folders, ":"-separated, that hold an executable tessaly-menubar.
     const auto installedIn = [](std::string folders) {
@@ -72,6 +97,9 @@
         {"/src/build/tessaly-menubar", ".:/opt/t/bin/:/usr/bin", "/opt/t/bin",
          "/opt/t/bin/tessaly-menubar"},
         {"/src/build/tessaly-menubar", "/usr/bin", "/nowhere", "/src/build/tessaly-menubar"},
+        // An empty PATH, and one with empty entries, find nothing either.
+        {"/src/build/menubar", "", "/usr/bin", "/src/build/menubar"},
+        {"/src/build/menubar", "::/usr/bin:", "/nowhere", "/src/build/menubar"},
         {"/src/build/tessaly-menubar", "/usr/local/bin:/usr/bin", "/usr/bin:/usr/local/bin",
          "/usr/local/bin/tessaly-menubar"},
     };
@@ -88,11 +116,16 @@
         {"/opt/100%/x", "/opt/100%%/x"},
         {R"(/o/$HOME/"q"/x)", R"("/o/\\$HOME/\\"q\\"/x")"},
         {R"(/o/back\slash)", R"("/o/back\\\\slash")"},
-    };
-    // The newlines on both sides require Exec to stand on its own line with exactly this value.
-    for (const auto& [executable, exec] : quoting)
-        EXPECT_THAT(AutostartEntry::text(executable),
-                    testing::HasSubstr("\nExec=" + std::string(exec) + "\n"));
+        // An ordinary path needs neither quotes nor escapes.
+        {"/usr/bin/menubar", "/usr/bin/menubar"},
+    };
+    for (const auto& [executable, exec] : quoting) {
+        const std::string entry = AutostartEntry::text(executable);
+        // The newlines on both sides require Exec to stand on its own line with exactly this value.
+        EXPECT_THAT(entry, testing::HasSubstr("\nExec=" + std::string(exec) + "\n"));
+        // An entry the app has just written must read back as switched on.
+        EXPECT_TRUE(AutostartEntry::isEnabled(entry)) << entry;
+    }
 }
 
 TEST(AutostartEntry, SwitchedOffByHand) {
@@ -104,7 +137,18 @@
         {"[Desktop Entry]\nHidden = true\r\n", false},
         {"[Desktop Entry]\nHidden=false\n", true},
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled = false\r\n", false},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
+        // With neither key the entry is on.
+        {"[Desktop Entry]\nType=Application\n", true},
+        // Either key is enough to switch the entry off, whatever the other one says.
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
         {"[Desktop Action x]\nHidden=true\n", true},
+        {"[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n", true},
+        // In a file with both groups, only the entry's own group counts.
+        {"[Desktop Entry]\nHidden=true\n\n[Desktop Action x]\nHidden=false\n", false},
+        {"[Desktop Entry]\nHidden=false\n\n[Desktop Action x]\nHidden=true\n", true},
     };
     for (const auto& [content, enabled] : cases)
         EXPECT_EQ(AutostartEntry::isEnabled(content), enabled) << content;
@@ -123,6 +167,49 @@
     };
     for (const auto& [environment, expected] : cases)
         EXPECT_EQ(InstanceKey::name(1000, environment), expected);
+
+    // With neither variable set, the name still has a display part.
+    EXPECT_THAT(InstanceKey::name(1000, {}), testing::EndsWith("-1000-nodisplay"));
+}
+
+// What the name is for: a second start finds the first one when both belong to the same user and
+// display, and does not find it otherwise.
+TEST(InstanceKey, SharedOnlyWithinOneSession) {
+    struct Start {
+        unsigned int userId;
+        std::map<std::string, std::string> environment;
+    };
+    const struct {
+        const char* name;
+        Start first, second;
+        bool shared;
+    } cases[] = {
+        {"two screens of one X display",
+         {1000, {{"DISPLAY", ":0"}}},
+         {1000, {{"DISPLAY", ":0.1"}}},
+         true},
+        {"one Wayland socket by name and by path",
+         {1000, {{"WAYLAND_DISPLAY", "wayland-1"}}},
+         {1000, {{"WAYLAND_DISPLAY", "/run/user/1000/wayland-1"}}},
+         true},
+        {"two users on one display",
+         {1000, {{"DISPLAY", ":0"}}},
+         {1001, {{"DISPLAY", ":0"}}},
+         false},
+        {"a local seat and a remote X session",
+         {1000, {{"DISPLAY", ":0"}}},
+         {1000, {{"DISPLAY", "host.lan:10.0"}}},
+         false},
+        {"two Wayland displays",
+         {1000, {{"WAYLAND_DISPLAY", "wayland-0"}}},
+         {1000, {{"WAYLAND_DISPLAY", "wayland-1"}}},
+         false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InstanceKey::name(c.first.userId, c.first.environment) ==
+                      InstanceKey::name(c.second.userId, c.second.environment),
+                  c.shared)
+            << c.name;
 }
 
 // When Qt can open no display, the one line the app prints names what to do.
@@ -150,6 +237,11 @@
          x11Only,
          "neither WAYLAND_DISPLAY nor DISPLAY is set; start tessaly-menubar from within a desktop "
          "session (tessaly-bar shows the status in a terminal)"},
+        {"a platform chosen by hand wins over an X display",
+         {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":9"}},
+         x11Only,
+         "QT_QPA_PLATFORM asks for \"wayland\"; unset it, or install the Qt 6 platform plugin it "
+         "names"},
         {"a platform chosen by hand wins",
          {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}},
          {"libqwayland-generic.so"},
@@ -170,10 +262,17 @@
     const std::tuple<PlatformAdvice::Environment, std::vector<std::string>, bool> cases[] = {
         {{}, {"libqxdgdesktopportal.so"}, true},
         {{}, {"libqxdgdesktopportal.so", "libqgtk3.so"}, false},
+        {{}, {"libqgtk3.so"}, false},
         {{{"QT_NO_GLIB", ""}}, {}, false},
-    };
+        // The plugins of the first case again, so that only the variable can change the answer.
+        {{{"QT_NO_GLIB", ""}}, {"libqxdgdesktopportal.so"}, false},
+        {{{"QT_NO_GLIB", "1"}}, {"libqxdgdesktopportal.so"}, false},
+    };
+    // Both inputs label a failing case, since true against false does not tell the rows apart.
     for (const auto& [environment, themePlugins, expected] : cases)
-        EXPECT_EQ(PlatformAdvice::asksForQtEventLoop(environment, themePlugins), expected);
+        EXPECT_EQ(PlatformAdvice::asksForQtEventLoop(environment, themePlugins), expected)
+            << testing::PrintToString(environment) << " with "
+            << testing::PrintToString(themePlugins);
 }
 
 using Variables = std::map<std::string, std::string>;
@@ -187,6 +286,12 @@
          {{"A", "b=c"}, {"EMPTY", ""}}},
         {"an entry without a name is no variable", {"=x", "junk", "B=1"}, {{"B", "1"}}},
         {"the first of a repeated name wins", {"HOME=/a", "HOME=/b"}, {{"HOME", "/a"}}},
+        {"an empty first value wins as well", {"A=", "A=b"}, {{"A", ""}}},
+        {"names that differ in case are two variables",
+         {"Path=/a", "PATH=/b"},
+         {{"Path", "/a"}, {"PATH", "/b"}}},
+        {"nothing after the terminating null is read", {"A=1", nullptr, "B=2"}, {{"A", "1"}}},
+        {"a block of only the terminating null is empty", {}, {}},
     };
     // Each case is taken by value so that its entries can be given the terminating null that a
     // real environ block ends with.
